The corpus check is meant to print its report whether or not the test passes. That breaks for accepted statements. If reading the written text back, or comparing the two meanings, raises anything other than a syntax error, the exception is not recorded and ends the run. The report is lost, and nothing names the statement that caused it.

Such an exception should be recorded as a failure of that statement, with its place, its written text and the step that raised it. The statement's remaining check and the rest of the corpus should still run.

CheckStatement already knows that the parser can raise something unexpected. Its try block covers the first reading and writing of a statement, and its second handler takes any std::exception, adds an entry to Tally.Escaped and returns. That protection ends with the block. The calls to CheckStability and CheckMeaning come after it, so whatever they raise leaves CheckStatement and the pass that called it.

CheckStability has a try block of its own, but its only handler takes EKRParserError. That is the expected failure, a written text that does not read back, and it becomes a Fault. Any other exception from SetExpression or GetExpression on the written text passes straight through. This is the more likely place for a surprise, because the written text is the parser's own output and may have a shape that the corpus statement did not have. CheckMeaning works on JSON trees, and nlohmann::json reports a node of the wrong type by throwing, so it can probably raise too.

Suppose the statement at generic.sql:12 is accepted, and reading its written text back raises a std::out_of_range. Today the first reading succeeds, Accepted goes up by one, and the exception then matches no handler in CheckStability or CheckStatement. The test framework probably catches it and prints its message, but without the line, the statement or the written text, and the report promised in the opening comment does not appear. With the new handlers, Escaped gets an entry that starts with generic.sql:12, shows input and written text, and ends with "raised while reading the written text back and writing it again:" followed by the exception's message. The meaning check of line 12 then runs, and so does the next statement.

The smallest remedy would be one handler in CheckStatement around both checks, or one around the whole statement in the loop that calls it. I decide against both. With a shared handler, an exception in the stability check would skip the meaning check of the same statement, although the two are independent and the meaning result may be the more useful one. A handler further out would also no longer have the written text, which is the first thing somebody needs when the second reading is what failed. So CheckStability gets a second handler after the one for EKRParserError, and the call to CheckMeaning gets its own try block.

The order of the handlers in CheckStability matters. EKRParserError derives from Exception, which derives from std::exception, so the specific handler has to stay first. Then a syntax error in the written text is still reported under Unstable with the same wording as now. The new handler returns before the Fault logic, because otherwise an empty Again would be reported as a difference in the text, which would be a false second finding. The statement is then not counted as stable, which is right.

Three places now produce the same kind of entry, so I put the wording into a small member of TTally, AddEscaped, which takes the statement as Example shows it, the step and the exception. This also changes the existing entry for the first reading: it says "raised while reading and writing the statement:" instead of "raised:". An entry without its step would be ambiguous once there are three possible steps.

One statement can now contribute two entries, one from each check. The message for Escaped counts "statements", which would then be wrong, so it should speak of checks instead, and the comment on the member should do the same. A statement that raises partway through CheckMeaning is probably already counted as checked but not as kept; the entry in Escaped explains that gap, so I leave the counting alone.

No expectation becomes looser. Escaped is still expected to be empty, so an exception that used to end the test still fails it, now alongside the other results. For a corpus where nothing unexpected is raised, the tallies are the same as before. To pin this down, one would make the second reading raise a plain std::exception and check that the statement is listed once, that its meaning is still compared and that the following statement is still counted.

@@ -2,7 +2,8 @@
 // the parser of their dialect. Whatever it accepts must be written as text that reads back and is
 // written the same way again; in generic SQL the written text must also mean what the statement
 // meant, as PostgreSQL's own parser reads both. What the parser refuses is counted by the construct
-// it stopped at. The report is printed whether the test passes or not.
+// it stopped at. The report is printed whether the test passes or not: an accepted statement whose
+// checks raise something other than a syntax error is listed as a failure and does not end the run.
 #include "KRCorpusFile.h"
 #include "KRPgTree.h"
 #include "KRRefusalReason.h"
@@ -85,8 +86,18 @@
     std::vector<std::string> Changes;
     std::vector<std::string> Unstable;
     std::vector<std::string> Unplaced; //!< refusals without a message or a place in the statement
-    std::vector<std::string> Escaped; //!< statements that raised something other than EKRParserError
+    std::vector<std::string> Escaped; //!< checks that raised something other than EKRParserError
     std::vector<std::string> FileFaults;
+
+    /*!
+     * Records an exception that is no syntax error. Shown is the statement as Example gives it,
+     * Doing the step that raised ("comparing the meanings"). A statement may be recorded once for
+     * each of its checks.
+     */
+    void AddEscaped(const std::string &Shown, const std::string &Doing, const std::exception &Error)
+    {
+        Escaped.push_back(Shown + "\n    raised while " + Doing + ": " + Error.what());
+    }
 
     int Refused() const
     {
@@ -127,6 +138,10 @@
         Again = Parser->GetExpression();
     } catch (const EKRParserError &Error) {
         Fault = "the written text does not read back: " + Error.Message();
+    } catch (const std::exception &Error) {
+        Tally.AddEscaped(
+                Example(Where, Sql, Written), "reading the written text back and writing it again", Error);
+        return;
     }
     if (Fault.empty() && Written.empty())
         Fault = "nothing written";
@@ -180,13 +195,19 @@
         CheckRefusal(Where, Sql, Error, Tally);
         return;
     } catch (const std::exception &Error) {
-        Tally.Escaped.push_back(Example(Where, Sql) + "\n    raised: " + Error.what());
+        Tally.AddEscaped(Example(Where, Sql), "reading and writing the statement", Error);
         return;
     }
     ++Tally.Accepted;
+    // The two checks are independent: when one raises, the other still runs.
     CheckStability(Pass, Where, Sql, Written, Tally);
-    if (Pass.CheckMeaning)
+    if (!Pass.CheckMeaning)
+        return;
+    try {
         CheckMeaning(Where, Sql, Written, Tally);
+    } catch (const std::exception &Error) {
+        Tally.AddEscaped(Example(Where, Sql, Written), "comparing the meanings", Error);
+    }
 }
 
 TTally RunPass(const TPass &Pass)
@@ -320,6 +341,6 @@
         ExpectNone(Tally.Unstable,
                 Name + ": accepted statements whose written text is not written back the same");
         ExpectNone(Tally.Unplaced, Name + ": refusals without a message or a place in the statement");
-        ExpectNone(Tally.Escaped, Name + ": statements that raised something other than a syntax error");
-    }
-}
+        ExpectNone(Tally.Escaped, Name + ": checks that raised something other than a syntax error");
+    }
+}
